The catalogue tests cover taking programs out, reusing a freed record number and moving a program. They say nothing about exchanging two programs, changing a title and description, filing into a category that is already full, or giving a program a text the data file cannot hold. Cover those four. A refused change must be shown to leave both the catalogue and the program count alone. The existing cases for the record list, the full list, the reused number and the move should also show that the stored count matches what start-up would load, since a drifting count misleads later filing.

The opening comment of this test sums up its scope: taking programs out, a dropped program's record number given to a new one, and a move followed when the categories re-order. The slot list matches that. The launcher has more operations that rewrite the catalogue on disk, though: it exchanges two programs and gives a program a new title and description. Neither has a case here, and no case here expects filing to be refused.

The second weakness is in the existing cases. Each change has two results on disk, the program records and the count in the settings file, and the two can drift apart. The case that keeps alpha in the taken-out list ends on what that list holds. It does not end by asking whether alpha still loads from the catalogue. The case about the reused record number ends on the names gamma and beta at their places and does not finish with the count. The move case sets up four programs without setting a count at all.

I want one small helper that answers how many programs start-up would load. It reloads the state through the fixture, walks the named majors, their minor categories and slots, and counts the entries with a name. The fixture's reload reads the settings and data files into a fresh state, so the number comes from disk and not from the memory the launcher has just changed.

The alternative is to repeat a name check for each place that should be empty or filled. That only finds a leftover where I think to look. A total also catches a program left behind in some other category, which is the likelier way for an exchange or a move to go wrong. The name checks stay, because a total alone cannot tell beta from alpha.

In the existing cases the expected totals follow from the set-up. After alpha goes to the list, the total is 0. After alpha is dropped from a full list, beta remains and the total is 1. After gamma takes the freed number 1, beta and gamma give 2, and I also check that the settings file says 2. For the move I set the count to 4 beforehand, then expect 4 in the settings and 4 programs on disk, because a move neither adds nor removes a program.

For the exchange I put alpha alone in the first category of major 0, with beta and delta in the first category of major 3. The launcher's contract is that each program takes the other's place and category names. After the exchange, beta should load in major 0 with that major's name and minor name. Alpha should load in major 3 with the names of major 3, and delta should still follow it in slot 1.

The use counts in that case are deliberate. Alpha and beta both have 3, and delta has 1. The slots of a category are ordered by use count, so equal counts for the exchanged pair mean the expected order does not depend on anything but the exchange. I look up each category through the fixture's column function instead of assuming position 0, because sorting may move whole minor categories.

Retitling suits a comparison of the whole record. I read record 1 before the change, set its title to "tea" and its description to "drinks" in that copy, and expect the file to hold exactly that afterwards. If the use count of 6, the path or the record number changed on the way, the comparison would fail. Checking just the two texts would miss that. I also compare the reloaded entry with the one in memory, so the two cannot disagree unnoticed.

For a refusal caused by the text, I need an input that cannot be written whatever the disk does. The records are stored in GBK, and an entry that GBK cannot represent is refused with an error. A description ending in the character U+1F600 is therefore enough. Making the folder read-only would be another way to provoke a failed write, but its effect depends on the user running the tests, so I prefer the text.

That case tries the same description twice. Retitling alpha must come back not applied, with a non-empty reason, and both the entry in memory and record 1 must equal their earlier copies. Filing gamma must also be refused with a reason. The first place of major 2 stays empty, the stored count stays 1, and one program loads. Filing matters here because it touches the count as well as a record, so a half-done change would show in either.

The full category needs all 25 slots filled. I give the programs the names p0 to p24, record numbers 1 to 25, and use counts falling from 25 to 1, so they are already in sorted order. Filing gamma there has no free slot to go to, so it must not be applied. The count stays 25, 25 programs load, and each slot still holds its own name. That last check would expose a filing that replaced p24, which the total would miss.

I leave the reason text out of the full-category case. The contract promises that a change which is not applied changes nothing, and it allows an empty reason in some refusals. For the unwritable text the contract does promise a reason, so there I check that it is not empty, without fixing its wording.

After filling places directly, the exchange and full-category cases rebuild the slot map, as the move case already does. Both operations name their target by minor name, and the map translates that name into a position. Skipping this would make the tests depend on the map left by the empty fixture.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper sits in an unnamed namespace, so it stays local to this test. It needs no new include, since it uses only the fixture and the catalogue constants. The opening comment has to name the new subjects, because otherwise it would describe less than the cases below it cover.

@@ -1,6 +1,8 @@
 // The core's changes of the catalogue on disk, without the editor: taking programs out (dropped
 // when there is no list, into records at their own position only), a dropped program's record
-// number given to a new one, and a move followed when the categories re-order.
+// number given to a new one, a move followed when the categories re-order, an exchange, a new
+// title, and changes refused for a text that cannot be written or for want of a free slot. The
+// program count in the settings file must agree with the programs the data file holds.
 
 #include "tests/support/CoreFixture.h"
 
@@ -8,6 +10,22 @@
 
 using namespace qbx;
 using namespace qbx::testing;
+
+namespace {
+
+// How many filed programs start-up would load from the files as they are now.
+int programsOnDisk(const CoreFixture& f)
+{
+    const AppState disk = f.reload();
+    int count = 0;
+    for (int m = 0; m < kNamedMajors; ++m)
+        for (int c = 0; c < kMinors; ++c)
+            for (int s = 0; s < kSlots; ++s)
+                count += disk.catalogue.at(m, c, s).name.empty() ? 0 : 1;
+    return count;
+}
+
+} // namespace
 
 class CatalogueChangesTest : public QObject {
     Q_OBJECT
@@ -17,6 +35,10 @@
     void fullListIsKnownBeforeTakingOut();
     void removedNumberIsNotWrittenOverItsNewOwner();
     void moveFollowsItsCategoryWhenCategoriesReorder();
+    void exchangeSwapsPlacesAndCategoryNames();
+    void retitleChangesOnlyTitleAndDescription();
+    void unwritableTextLeavesEverythingAsItWas();
+    void fullCategoryTakesNoFurtherProgram();
 };
 
 void CatalogueChangesTest::takeOutWithoutListDropsTheProgram()
@@ -61,6 +83,7 @@
     QCOMPARE(f.unclassifiedRecord(4).name, std::string("four"));
     QVERIFY(f.unclassifiedRecord(1).name.empty());
     QCOMPARE(f.state.unclassified.at(3).name, std::string("alpha"));
+    QCOMPARE(programsOnDisk(f), 0);
 }
 
 void CatalogueChangesTest::fullListIsKnownBeforeTakingOut()
@@ -83,6 +106,7 @@
     QCOMPARE(f.unclassifiedRecord(1).name, std::string("one"));
     QCOMPARE(f.unclassifiedRecord(2).name, std::string("two"));
     QCOMPARE(f.reload().catalogue.at(0, 0, 0).name, std::string("beta"));
+    QCOMPARE(programsOnDisk(f), 1);
 }
 
 void CatalogueChangesTest::removedNumberIsNotWrittenOverItsNewOwner()
@@ -103,6 +127,9 @@
     const AppState disk = f.reload();
     QCOMPARE(disk.catalogue.at(2, CoreFixture::column(disk, 2, 0), 0).name, std::string("gamma"));
     QCOMPARE(disk.catalogue.at(0, 0, 0).name, std::string("beta"));
+    // One out, one in: the count is back where it was.
+    QCOMPARE(f.iniValue(kKeyYcount), 2);
+    QCOMPARE(programsOnDisk(f), 2);
 }
 
 void CatalogueChangesTest::moveFollowsItsCategoryWhenCategoriesReorder()
@@ -112,6 +139,7 @@
     f.put(0, 1, 0, "b", 2, 3); // 联系
     f.put(0, 1, 1, "c", 3, 1);
     f.put(0, 2, 0, "d", 4, 2); // 数据
+    f.setIni(kKeyYcount, 4);
     rebuildSlotMap(f.state);
     QVERIFY(f.launcher.moveProgram(0, 1, 0, 0, 2).applied); // b to 数据
 
@@ -122,6 +150,8 @@
     QCOMPARE(disk.catalogue.at(0, data, 1).name, std::string("d"));
     QCOMPARE(disk.catalogue.at(0, data, 0).minorName, std::string("数据"));
     QCOMPARE(disk.catalogue.at(0, contact, 0).name, std::string("c"));
+    QCOMPARE(f.iniValue(kKeyYcount), 4);
+    QCOMPARE(programsOnDisk(f), 4);
     // Filled slots first in every category, on disk as in memory.
     for (int c = 0; c < kMinors; ++c)
         for (int s = 1; s < kSlots; ++s)
@@ -131,5 +161,83 @@
     QCOMPARE(int(f.state.sel.curMinor), data);
 }
 
+void CatalogueChangesTest::exchangeSwapsPlacesAndCategoryNames()
+{
+    CoreFixture f;
+    f.put(0, 0, 0, "alpha", 1, 3);
+    f.put(3, 0, 0, "beta", 2, 3);
+    f.put(3, 0, 1, "delta", 3, 1);
+    f.setIni(kKeyYcount, 3);
+    rebuildSlotMap(f.state);
+    QVERIFY(f.launcher.exchangePrograms(0, 0, 0, 3, 0, 0).applied);
+
+    const AppState disk = f.reload();
+    const int there = CoreFixture::column(disk, 3, 0);
+    const ProgramEntry& beta = disk.catalogue.at(0, CoreFixture::column(disk, 0, 0), 0);
+    const ProgramEntry& alpha = disk.catalogue.at(3, there, 0);
+    QCOMPARE(beta.name, std::string("beta"));
+    QCOMPARE(beta.majorName, majorNames()[0]);
+    QCOMPARE(beta.minorName, minorNames(0)[0]);
+    QCOMPARE(alpha.name, std::string("alpha"));
+    QCOMPARE(alpha.majorName, majorNames()[3]);
+    QCOMPARE(alpha.minorName, minorNames(3)[0]);
+    QCOMPARE(disk.catalogue.at(3, there, 1).name, std::string("delta"));
+    QCOMPARE(f.iniValue(kKeyYcount), 3);
+    QCOMPARE(programsOnDisk(f), 3);
+}
+
+void CatalogueChangesTest::retitleChangesOnlyTitleAndDescription()
+{
+    CoreFixture f;
+    f.put(1, 0, 0, "alpha", 1, 6);
+    ProgramEntry expected = f.programRecord(1);
+    expected.title = "tea";
+    expected.description = "drinks";
+    QVERIFY(f.launcher.retitleProgram(1, 0, 0, "tea", "drinks").applied);
+    QCOMPARE(f.programRecord(1), expected);
+    QCOMPARE(f.reload().catalogue.at(1, 0, 0), f.state.catalogue.at(1, 0, 0));
+}
+
+void CatalogueChangesTest::unwritableTextLeavesEverythingAsItWas()
+{
+    CoreFixture f;
+    f.put(0, 0, 0, "alpha", 1, 2);
+    f.setIni(kKeyYcount, 1);
+    const std::string unwritable = "tea \U0001F600"; // GBK has no such character
+    const ProgramEntry inMemory = f.state.catalogue.at(0, 0, 0);
+    const ProgramEntry onDisk = f.programRecord(1);
+    const EditOutcome retitled = f.launcher.retitleProgram(0, 0, 0, "tea", unwritable);
+    QVERIFY(!retitled.applied && !retitled.refusal.value_or("").empty());
+    QCOMPARE(f.state.catalogue.at(0, 0, 0), inMemory);
+    QCOMPARE(f.programRecord(1), onDisk);
+
+    ProgramEntry gamma;
+    gamma.name = "gamma";
+    gamma.exePath = "/opt/gamma";
+    const EditOutcome filed = f.launcher.fileProgram(gamma, 2, 0, "gam", unwritable);
+    QVERIFY(!filed.applied && !filed.refusal.value_or("").empty());
+    QVERIFY(f.state.catalogue.at(2, 0, 0).name.empty());
+    QCOMPARE(f.iniValue(kKeyYcount), 1);
+    QCOMPARE(programsOnDisk(f), 1);
+}
+
+void CatalogueChangesTest::fullCategoryTakesNoFurtherProgram()
+{
+    CoreFixture f;
+    for (int s = 0; s < kSlots; ++s)
+        f.put(2, 0, s, "p" + std::to_string(s), s + 1, kSlots - s);
+    f.setIni(kKeyYcount, kSlots);
+    rebuildSlotMap(f.state);
+    ProgramEntry gamma;
+    gamma.name = "gamma";
+    gamma.exePath = "/opt/gamma";
+    QVERIFY(!f.launcher.fileProgram(gamma, 2, 0, "", "").applied);
+    QCOMPARE(f.iniValue(kKeyYcount), kSlots);
+    QCOMPARE(programsOnDisk(f), kSlots);
+    const AppState disk = f.reload();
+    for (int s = 0; s < kSlots; ++s)
+        QCOMPARE(disk.catalogue.at(2, 0, s).name, "p" + std::to_string(s));
+}
+
 QTEST_MAIN(CatalogueChangesTest)
 #include "test_catalogue_changes.moc"
